When the shared-blocks volume test cannot make its copy, it says only that there is none, not why. When the original file is damaged, it prints the whole megabyte of content. Make both failures short and specific, so a broken volume can be told from a removal bug.

OnAVolume makes a copy of a 1 MiB file on the volume under test. If copyFile returns false, the assertion prints "no copy as asked on" and the volume's name. That one text covers a volume without reflinks, a full volume and a target that cannot be created. copyFile reports only a bool, but its failures come from open, ioctl, read and write, which set errno. The reason is therefore available right after the call, and the test drops it.

I set errno to 0 before copyFile and save it straight afterwards, before gtest builds its message and could disturb it. The zero matters because copyFile also returns false when a write stores fewer bytes than asked, and that sets no errno. Without the reset, a stale value from an earlier call would be shown as the cause. In that case the message says "short write". Making copyFile return an error code would be cleaner, but it lives in a shared header, and the test can get the reason without changing it. On xfs, an ioctl that fails with EOPNOTSUPP gives "no copy as asked on xfs" today. With the change it gives "no reflinked copy on xfs: " followed by the system's text for EOPNOTSUPP.

The last check compares readFile(original) with a string of 1 << 20 'v' characters through EXPECT_EQ, which prints both operands when they differ. One altered byte thus puts about two megabytes of text in the log and hides the useful fact. I check the size and the position of the first byte that is not 'v' instead. Together these two conditions hold exactly when the content is the expected string, so the check is no weaker. EXPECT_TRUE on the comparison would also be short, but it would not say what differs.

If the byte at offset 4096 changes, the size check passes and the second check reports 4096 against npos. If the original is gone, readFile returns an empty string, so the size check reports 0 against 1048576, while the second check passes because an empty string has no wrong byte. That is why both checks are needed. The conditions for passing stay the same on each volume, so no new case is necessary.

@@ -11,7 +11,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -118,7 +120,13 @@
         const std::string copy = files + "/work/clip/video.bin";
         writeFile(original, std::string(1 << 20, 'v'));
         makeFolders(files + "/work/clip");
-        ASSERT_TRUE(copyFile(original, copy, kind.reflinks)) << "no copy as asked on " << kind.name;
+        // The call that failed in copyFile leaves its errno; it stays 0 where
+        // a write only came up short.
+        errno = 0;
+        const bool copied = copyFile(original, copy, kind.reflinks);
+        const int copyError = errno;
+        ASSERT_TRUE(copied) << "no " << (kind.reflinks ? "reflinked" : "plain") << " copy on " << kind.name << ": "
+                            << (copyError != 0 ? std::strerror(copyError) : "short write");
         RemovalRules rules;
         rules.home = fixture.home;
         const RemovalOutcome outcome = removeItem(listedNow(volume + "/work/clip"), mode, rules);
@@ -126,7 +134,12 @@
         EXPECT_GE(outcome.freedBytes, 1 << 20);
         EXPECT_TRUE(outcome.freedComplete);
         EXPECT_EQ(outcome.freedShared, kind.shares);
-        EXPECT_EQ(readFile(original), std::string(1 << 20, 'v'));
+        // The original is whole: checked by its size and its first wrong byte,
+        // as comparing the contents would print both megabytes on a failure.
+        const std::string kept = readFile(original);
+        EXPECT_EQ(kept.size(), 1u << 20) << original << " is cut, grown or gone";
+        EXPECT_EQ(kept.find_first_not_of('v'), std::string::npos)
+            << original << " has changed: its first wrong byte is at that offset";
     }
 }
 
